In the segments window tests, each of the 55 entry boxes is checked for the register it writes, but the value labels are checked for only a few fields. Failed reads are tried only on the first register block of a refresh. A label fed from a neighbouring word, or a block whose failure blanks or overwrites the wrong labels, could go unnoticed, and the operator would then read a wrong value. Please check the text of all 55 value labels, for positive and negative words. Also check them when the first one to five block reads are refused, and when a timeout ends the refresh at any of the five reads.

The write side of this window is already pinned field by field. registerMapOfAllFields() builds a local table of boxes, labels, registers and a scaled flag, types 1 into each box and collects the call it expects for that field. The read side has nothing comparable: display() sets up one case and compares one label with one text, so it covers only as many fields as someone has written data rows for.

That matters because both grids are probably built from column and row arithmetic. An error in such arithmetic can easily leave the first row right and a middle row wrong. A selection of labels taken from the corners of the grids does not see that, while the operator reads all of them and acts on them.

The table inside registerMapOfAllFields() already holds what a full read check needs. Each entry carries the label name next to the register, and whether the value is held in tenths. It is local to that one function, however, so no other test can use it. I therefore move it, formulas unchanged, into allFields() in the anonymous namespace, and give the struct the name GridField. The size check of 55 stays where it is, as do the comparisons that follow it, so the table is still pinned by numbers written out by hand.

I could instead build the expectations from SegmentMap::segmentField() and pidField(), which the window's own header already brings in. I decide against it. Those functions probably drive the window as well, so a wrong offset there would move the label and the expectation together, and the test would still pass. The formulas in the test are an independent statement of the register table, and that independence is worth a little repetition.

The next question is what the registers should contain. If every register holds the same word, a label fed from its neighbour still looks right. The simplest distinct value is the register's own number, so numberRegisters() writes sign * reg into all 80 registers of the five blocks. This includes the words no label shows, such as the unused offsets of a PID group, so a label that takes one of those is caught too.

The texts are also distinct across the two kinds of field. Plain fields show numbers from 4610 upwards, and fields in tenths show at most a little under 515. A plain word shown in a scaled label, or the reverse, therefore cannot pass by coincidence. A failure message also helps directly, because the number shown names the register it came from.

As an example, suppose D_4WRW_18 were fed from word 19 instead of word 18. Its register is 4627 and it is held in tenths, so with positive numbering the label should read 462.7, while the faulty one would read 462.8. Today only a display() case written for that very label would notice. With the new check, wrongLabels() returns a text saying that D_4WRW_18 shows "462.8", not "462.7", and the comparison with an empty string fails.

I want wrongLabels() to gather every mismatch instead of stopping at the first. A shifted row or a shifted block produces a recognisable group of wrong labels, and seeing the group tells the reader more than one name does. It returns a single joined string because QCOMPARE then prints the names themselves, whereas comparing two string lists of different length may print little more than their sizes.

displayOfAllFields() starts by requiring all labels to be empty before the first refresh. It then numbers the registers positively, refreshes and compares, and does the same with negative numbers. The second pass shows that the sign survives in every field, and that each label really follows a changed word instead of keeping its first text.

Failed reads need the same breadth. failNext() takes a count, so the first n reads of a refresh can be refused with an exception while the rest are answered. Refusing a single read in the middle is not something failNext() offers directly. I do not need it, because running n from 1 to 5 moves the border between held and fresh labels past every block in turn. The blocks are in ascending register order, so a field belongs to the held part when its register lies below the end of the last refused block.

Take n = 3 after a complete refresh with positive numbers, with the registers then turned negative. D_4WRW_40 sits at register 4649, inside the third block, which covers 4641 to 4656, so it must still read 4649. D_4WRWC_0 sits at 5121, the first register of the fourth block, so it must read -5121. If a block's words landed under the wrong block's flag, one side of that border would be wrong.

A block that has never been read is a separate state, because the window shows nothing there and not zeros. Each data row therefore begins with the refusals on the very first refresh and expects empty labels for those blocks, with the others filled. A complete refresh follows and must fill everything, which shows that an early refusal does not leave a block empty for good. After the refusals on known words, another complete refresh must bring every label up to date.

A timeout behaves differently, since requests later in the same batch are skipped. The last part of the test queues n - 1 refusals and then one timeout, so the batch ends at read n. No block is answered in that refresh, so all labels must keep their negative numbers although the registers are positive again. I also compare the number of recorded read calls with n. Without that count, a batch that kept asking a dead line and discarded the answers would look the same on screen.

The grouping switch label, D_4WRW_0, stays out of the sweep because it shows a caption and not a number, and it is not one of the 55 fields. None of this needs the window to be visible or focused, so the new tests can use the inline Rig and call refreshNow() directly. The program itself does not change. What the tests assume about it is that reads behind a timeout in the same batch are skipped and that the fake records calls it fails, and the header comments of the link types and of the fake both say so.

@@ -23,6 +23,40 @@
 
 QString setCall(int reg, int value) { return QStringLiteral("Set_4X_D1(3,7,%1,%2)").arg(reg).arg(value); }
 
+// One entry box, its value label and the register behind both.
+struct GridField {
+    QString box, label;
+    int reg;
+    bool scaled; // held in tenths
+};
+
+// The 55 fields of both grids, computed here from the register table's own
+// formulas: the ten segments first, then the five PID groups.
+QVector<GridField> allFields()
+{
+    QVector<GridField> fields;
+    for (int k = 1; k <= 10; ++k) {
+        for (int f = 1; f <= 4; ++f) {
+            const int i = 4 * (k - 1) + f;
+            fields.push_back({QStringLiteral("Text1_%1").arg(i), QStringLiteral("D_4WRW_%1").arg(i), 4605 + f + 4 * k,
+                              f == 2 || f == 3});
+        }
+    }
+    for (int g = 1; g <= 5; ++g) {
+        const int j = 6 * (g - 1);
+        fields.push_back(
+            {QStringLiteral("Text1C_%1").arg(j), QStringLiteral("D_4WRWC_%1").arg(j), 5115 + 6 * g, false});
+        fields.push_back(
+            {QStringLiteral("Text1C_%1").arg(j + 2), QStringLiteral("D_4WRWC_%1").arg(j + 2), 5117 + 6 * g, false});
+        fields.push_back(
+            {QStringLiteral("Text1C_%1").arg(j + 3), QStringLiteral("D_4WRWC_%1").arg(j + 3), 5118 + 6 * g, true});
+    }
+    return fields;
+}
+
+// Where the five 16-register reads of one refresh begin, in order.
+constexpr int kBlockStarts[] = {4609, 4625, 4641, 5121, 5137};
+
 // The window on an inline link, shown and active so that focus moves for real.
 struct Rig {
     FakeModbus485* fake = new FakeModbus485;
@@ -42,6 +76,30 @@
     {
         auto* l = window.findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // Every register of the five blocks holds its own number, times `sign`,
+    // so that a label fed from the wrong word tells which one it took.
+    void numberRegisters(int sign)
+    {
+        for (int first : kBlockStarts)
+            for (int reg = first; reg < first + 16; ++reg)
+                fake->setHoldingRegister(reg, sign * reg);
+    }
+    // The value labels that are wrong, empty if none is. Those of the first
+    // `failed` blocks must show numberRegisters(held), the others
+    // numberRegisters(fresh); 0 stands for labels that show nothing.
+    QString wrongLabels(int failed, int held, int fresh)
+    {
+        QStringList wrong;
+        for (const GridField& f : allFields()) {
+            const bool kept = failed > 0 && f.reg < kBlockStarts[failed - 1] + 16;
+            const int word = (kept ? held : fresh) * f.reg;
+            const QString due = word == 0 ? QString() : QString::number(f.scaled ? word / 10.0 : word);
+            const QString text = label(f.label);
+            if (text != due)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(f.label, text, due);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     bool show()
     {
@@ -109,8 +167,11 @@
     void registerMapOfAllFields();
     void display_data();
     void display();
+    void displayOfAllFields();
     void refreshReadsFiveBlocks();
     void failedReadKeepsWords();
+    void failedBlocksKeepTheirLabels_data();
+    void failedBlocksKeepTheirLabels();
     void refreshSkippedWhilePending();
     void groupingSwitch_data();
     void groupingSwitch();
@@ -260,32 +321,11 @@
     QCOMPARE(rig.writes(), (QStringList{setCall(5124, 20), setCall(5124, 20)}));
 }
 
-// Every box writes where the instrument's register table says, computed here
-// from the table's own formulas, and its value label sits just before it.
+// Every box writes where the instrument's register table says, and its value
+// label sits just before it.
 void TestSegments::registerMapOfAllFields()
 {
-    struct Expected {
-        QString box, label;
-        int reg;
-        bool scaled;
-    };
-    QVector<Expected> fields;
-    for (int k = 1; k <= 10; ++k) {
-        for (int f = 1; f <= 4; ++f) {
-            const int i = 4 * (k - 1) + f;
-            fields.push_back({QStringLiteral("Text1_%1").arg(i), QStringLiteral("D_4WRW_%1").arg(i), 4605 + f + 4 * k,
-                              f == 2 || f == 3});
-        }
-    }
-    for (int g = 1; g <= 5; ++g) {
-        const int j = 6 * (g - 1);
-        fields.push_back(
-            {QStringLiteral("Text1C_%1").arg(j), QStringLiteral("D_4WRWC_%1").arg(j), 5115 + 6 * g, false});
-        fields.push_back(
-            {QStringLiteral("Text1C_%1").arg(j + 2), QStringLiteral("D_4WRWC_%1").arg(j + 2), 5117 + 6 * g, false});
-        fields.push_back(
-            {QStringLiteral("Text1C_%1").arg(j + 3), QStringLiteral("D_4WRWC_%1").arg(j + 3), 5118 + 6 * g, true});
-    }
+    const QVector<GridField> fields = allFields();
     QCOMPARE(fields.size(), 55);
     QCOMPARE(fields[0].reg, 4610);
     QCOMPARE(fields[3].reg, 4613);
@@ -300,7 +340,7 @@
     QVERIFY(rig.box(QStringLiteral("Text1_0"))->isHidden());
 
     QStringList expected;
-    for (const Expected& e : fields) {
+    for (const GridField& e : fields) {
         rig.typeAndLeave(e.box, QStringLiteral("1"));
         expected << setCall(e.reg, e.scaled ? 10 : 1);
         auto* label = rig.window.findChild<QLabel*>(e.label);
@@ -363,6 +403,18 @@
     QCOMPARE(rig.label(label), expected);
 }
 
+// Every value label shows the word of its own register, whatever its sign.
+void TestSegments::displayOfAllFields()
+{
+    Rig rig;
+    QCOMPARE(rig.wrongLabels(0, 0, 0), QString()); // empty until the first refresh
+    for (int sign : {1, -1}) {
+        rig.numberRegisters(sign);
+        QVERIFY(rig.window.refreshNow());
+        QCOMPARE(rig.wrongLabels(0, 0, sign), QString());
+    }
+}
+
 void TestSegments::refreshReadsFiveBlocks()
 {
     Rig rig;
@@ -410,6 +462,46 @@
     rig.fake->failNext(QStringLiteral("Get_4X_D16"), LinkOutcome::Timeout);
     QVERIFY(rig.window.refreshNow());
     QCOMPARE(rig.label(QStringLiteral("D_4WRW_17")), QStringLiteral("12"));
+}
+
+void TestSegments::failedBlocksKeepTheirLabels_data()
+{
+    QTest::addColumn<int>("failed");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("first %d of 5", n) << n;
+}
+
+// Each block stands for its own labels only, wherever the failures end.
+void TestSegments::failedBlocksKeepTheirLabels()
+{
+    QFETCH(int, failed);
+    const QString read = QStringLiteral("Get_4X_D16");
+    Rig rig;
+
+    // Refused before they were ever read: nothing to show, until they answer.
+    rig.numberRegisters(1);
+    rig.fake->failNext(read, LinkOutcome::Exception, failed);
+    QVERIFY(rig.window.refreshNow());
+    QCOMPARE(rig.wrongLabels(failed, 0, 1), QString());
+    QVERIFY(rig.window.refreshNow());
+    QCOMPARE(rig.wrongLabels(0, 0, 1), QString());
+
+    // Refused later: the last good words stay, until they answer again.
+    rig.numberRegisters(-1);
+    rig.fake->failNext(read, LinkOutcome::Exception, failed);
+    QVERIFY(rig.window.refreshNow());
+    QCOMPARE(rig.wrongLabels(failed, 1, -1), QString());
+    QVERIFY(rig.window.refreshNow());
+    QCOMPARE(rig.wrongLabels(0, 0, -1), QString());
+
+    // The last of them times out instead: the reads behind it are not attempted.
+    rig.numberRegisters(1);
+    rig.fake->clearCalls();
+    rig.fake->failNext(read, LinkOutcome::Exception, failed - 1);
+    rig.fake->failNext(read, LinkOutcome::Timeout);
+    QVERIFY(rig.window.refreshNow());
+    QCOMPARE(int(rig.fake->callsOf(read).size()), failed);
+    QCOMPARE(rig.wrongLabels(0, 0, -1), QString());
 }
 
 void TestSegments::refreshSkippedWhilePending()
